In the archive and dearchive month lists, a year row shows an empty box as soon as one of its months is unticked. A year with several ticked months therefore looks exactly like a year with none, and in a long list the user must scroll through the months to find out. A year with only some months ticked should show a partial tick. Its tool tip and its accessible description should name the ticked months. Such a year still counts as unticked for callers, clicking its box still ticks the whole year, and unticking it from code still does nothing.

The timer handler builds a vector of `TickRow`, lets `ApplyTickRules` adjust it for the changed row, and writes the result back. For the write-back it maps `rows[i].ticked` to either `Qt::Checked` or `Qt::Unchecked`. A `TickRow` carries one bool, so the box has only two possible states, and a year that is half chosen falls into the same state as a year that is not chosen at all.

The rule behind this is declared with `ApplyTickRules`: after a change of a month row, a year row is ticked exactly when all of its months are. That is the right rule for deciding what gets archived, and I do not want to touch it. The information that is lost is purely one of display. The months below the year are in the same vector when the handler writes the boxes, so the handler can work out the missing state without any new data.

Take the rows "2021", "202101" and "202103" at indexes 2, 3 and 4, and tick row 3. Under the present lines the rules leave the year unticked, so the handler computes `Qt::Unchecked` for row 2 and the year's box stays empty. Under the new lines `LookOf` finds one ticked month below the year, so row 2 gets `Qt::PartiallyChecked` and the tool tip "01/2021".

Ticking row 4 as well completes the year. The rules then set its bool, and `LookOf` returns `Qt::Checked` at its first test with an empty month list. The box becomes a full tick, as it does today, and the tool tip is cleared because the text differs from the one stored before. If row 4 is unticked again, the year goes back to the partial state and names "01/2021" once more.

I considered giving `TickRow` a third state, but that type belongs to the rules and is compared and read elsewhere. Callers look up rows through `Rows()` by key and only need to know whether a row is ticked. Deriving the look from the finished ticks keeps the rules and their results as they are. It also means that there is no second stored state that could drift away from the ticks.

Qt can compute partial states itself through `Qt::ItemIsAutoTristate`, but that works for parent items with children. The rows here are all top-level items, since both the handler and `SetTick` address them with `topLevelItem`. Nesting the months under their years would change most of the row indexes that callers pass in, so I compute the state from the flat list instead.

The months of a year are the rows directly below it whose key has six characters, up to the first row with another key length. This matches the way the tick rules describe a year's range. `TickedMonthsBelow` walks that range, and `LookOf` calls it only for an unticked row with a four-character key. An unticked month row therefore keeps an empty box and no tool tip. A year without any month rows below it gets an empty result, so it can never show a partial tick.

The partial state must not leak into what the dialog reports. `Rows()` already compares the box with `Qt::Checked`, so a partial box reads as unticked there. I move this comparison into `IsTicked`, because `SetTick` now needs the same reading. Having the meaning of a partial box in one place makes it harder for a later change to treat it as a tick by accident.

`SetTick` needs real care. Today, `SetTick(2, false)` on the half-chosen year sets `Qt::Unchecked` on a box that is already unchecked, and Qt reports no change for an equal value. With a partial box, the same call would be a real change. It would start the timer, and the year would pass its missing tick down to its months and clear January. So `SetTick` returns early when `IsTicked` already equals the wanted value, and the call stays without effect.

Ticking a half-chosen year still works through the same function: `IsTicked` gives false, the wanted value is true, and the box goes to `Qt::Checked`. A click by the user has the same result. The item has `Qt::ItemIsUserCheckable` but not `Qt::ItemIsUserTristate`, so Qt's item delegate turns any box that is not checked into a checked one. I note this at the flags in `AppendRow`, because adding the tristate flag there would look natural and would let the user click his way into a partial state.

Selecting a row also runs the tick rules, as the comment at the top of the file says. Selecting a half-chosen year therefore probably still makes it pass its unticked state on to its months, as it does now. I leave that alone, since it belongs to the rules and not to the display. The new display at least makes the result evident, because the partial tick and the tool tip disappear in the same timer round.

Setting a tool tip or an accessible description on a `QTreeWidgetItem` also emits `itemChanged`, just as a tick does. The write-back already happens under a `QSignalBlocker` on `list_`, so these writes start no new round, and I extend the comment there to say so. `ShowLook` writes the box only when its state differs, and it writes the texts only when the tool tip differs. Rows whose look has not changed are not written to.

The text consists of month names only, in the "MM/YYYY" form that `MonthOfYear` gives for the rows themselves. That avoids a new German literal with a text id, and it reads the same in every language. I set it as the accessible description too, because a tool tip alone is of little use to someone who works with a screen reader. The fixed key length in the archive dialog's `FillList` becomes the shared constant, so that the indented month rows and the months counted for a year follow one definition.

A test should tick one of two months, wait for the timer, and check for `Qt::PartiallyChecked` and the tool tip on the year's item, while `Rows()` still gives false for it. It should then call `SetTick` with false on that year and check that no rules are pending and that the month is still ticked. Ticking the second month should give a full tick and an empty tool tip. Finally, ticking a half-chosen year should tick both of its months.

@@ -2,10 +2,11 @@
  * Implements the archive dialogs. CMonthListDlg shows its entries as tickable rows of a
  * QTreeWidget, with the month key in a column that may be hidden. Each tick or selection change
  * stores the row and starts a short one-shot timer; its handler runs ApplyTickRules over all rows
- * and writes the ticks back with signals blocked. OK replaces m_Entries with the ticked keys. The
- * constructors must run setupUi before AttachList, because the list comes from the template. The
- * two subclasses fill their columns and rows from m_Entries, and the protocol dialogs show
- * m_Protocol in a fixed-font edit.
+ * and writes the ticks back with signals blocked. A year row with only some of its months ticked
+ * shows a partial tick and names those months in its tool tip; Rows still reads it as unticked.
+ * OK replaces m_Entries with the ticked keys. The constructors must run setupUi before AttachList,
+ * because the list comes from the template. The two subclasses fill their columns and rows from
+ * m_Entries, and the protocol dialogs show m_Protocol in a fixed-font edit.
  */
 #include "shell/archive/archivedlgs.h"
 
@@ -28,6 +29,54 @@
 constexpr int kTickTimerMs = 1;
 constexpr int kArchiveCommand = 9101;
 constexpr int kDearchiveCommand = 9104;
+// The key lengths that tell a year row ("YYYY") from a month row ("YYYYMM").
+constexpr size_t kYearKeyLength = 4;
+constexpr size_t kMonthKeyLength = 6;
+
+// What a row shows: the state of its box and, for a partly ticked year, its ticked months.
+struct RowLook {
+  Qt::CheckState state = Qt::Unchecked;
+  std::string tickedMonths;
+};
+
+// Only a full tick counts; a partial one is for the eye alone.
+bool IsTicked(const QTreeWidgetItem& item) {
+  return item.checkState(0) == Qt::Checked;
+}
+
+// The ticked ones of the month rows directly below a year row, as "MM/YYYY" joined by ", ".
+std::string TickedMonthsBelow(const std::vector<TickRow>& rows, size_t year) {
+  std::string months;
+  for (size_t i = year + 1; i < rows.size() && rows[i].key.size() == kMonthKeyLength; ++i) {
+    if (!rows[i].ticked) continue;
+    if (!months.empty()) months += ", ";
+    months += MonthOfYear(rows[i].key, "/");
+  }
+  return months;
+}
+
+// The look of a row once the tick rules have run over all rows.
+RowLook LookOf(const std::vector<TickRow>& rows, size_t row) {
+  RowLook look;
+  if (rows[row].ticked) {
+    look.state = Qt::Checked;
+    return look;
+  }
+  if (rows[row].key.size() != kYearKeyLength) return look;
+  look.tickedMonths = TickedMonthsBelow(rows, row);
+  if (!look.tickedMonths.empty()) look.state = Qt::PartiallyChecked;
+  return look;
+}
+
+// Sets only what differs from the look the item has.
+void ShowLook(QTreeWidgetItem& item, const RowLook& look) {
+  if (item.checkState(0) != look.state) item.setCheckState(0, look.state);
+  const QString months = QString::fromStdString(look.tickedMonths);
+  if (item.toolTip(0) == months) return;
+  item.setToolTip(0, months);
+  // The same for a screen reader, which shows no tool tip.
+  item.setData(0, Qt::AccessibleDescriptionRole, months);
+}
 
 // Line ends as the edit shows them.
 std::string EditText(std::string text) {
@@ -87,6 +136,8 @@
   // The row height is the larger of the indicator and font heights plus 6 px; for example, 13 and
   // 16 give 22.
   item->setSizeHint(0, QSize(list_->columnWidth(0), std::max(indicator, list_->fontMetrics().height()) + 6));
+  // Without ItemIsUserTristate a click on a partial tick makes it a full one; the user never sets
+  // a partial tick himself.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
   list_->addTopLevelItem(item);
@@ -97,15 +148,20 @@
   rows.reserve(static_cast<size_t>(list_->topLevelItemCount()));
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
-    // The key comes from keyColumn_ and the tick from column 0.
-    rows.push_back({item->text(keyColumn_).toStdString(), item->checkState(0) == Qt::Checked});
+    // The key comes from keyColumn_ and the tick from column 0; a partly ticked year is unticked.
+    rows.push_back({item->text(keyColumn_).toStdString(), IsTicked(*item)});
   }
   return rows;
 }
 
 void CMonthListDlg::SetTick(int row, bool ticked) {
   // A row out of range gets no item, and nothing happens.
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  if (!item) return;
+  // Nor does anything happen to a row that has the tick already. A partly ticked year is unticked:
+  // clearing its box here would take the ticks of its months away.
+  if (IsTicked(*item) == ticked) return;
+  item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CMonthListDlg::SelectRow(int row) {
@@ -123,13 +179,11 @@
   std::vector<TickRow> rows = Rows();
   // The rules may change the ticks of rows other than the changed one.
   ApplyTickRules(rows, changedRow_);
-  // The ticks set here are no change of the user's: they start no new round.
+  // The ticks and tool tips set here are no change of the user's: they start no new round.
   const QSignalBlocker quiet(list_);
   for (size_t i = 0; i < rows.size(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
-    const Qt::CheckState state = rows[i].ticked ? Qt::Checked : Qt::Unchecked;
-    // Only items whose state differs are set.
-    if (item->checkState(0) != state) item->setCheckState(0, state);
+    // A year's look depends on its months, so it is taken from the rows as the rules left them.
+    ShowLook(*list_->topLevelItem(static_cast<int>(i)), LookOf(rows, i));
   }
   list_->viewport()->update();
   // Stopped after firing, so TickRulesPending reads false.
@@ -171,7 +225,7 @@
     const std::string key = StrGetField(entry, '|', 0);
     // A six-character key is shown as a month of its year with a deeper indent; any other key is
     // shown as a year. Field 1 of the entry is the count column.
-    const std::string shown = key.size() == 6 ? "     " + MonthOfYear(key, "/") : "  " + key;
+    const std::string shown = key.size() == kMonthKeyLength ? "     " + MonthOfYear(key, "/") : "  " + key;
     AppendRow({shown, StrGetField(entry, '|', 1), key});
   }
 }
